When a step of the desktop selection test fails, gtest cannot show the two states readably, so nobody can tell which field went wrong. The failure should spell out the actual and expected states and tell apart drives with equal content, without loosening any check.

The selection test compares the whole `PCUIState` after five of its seven setter calls with `EXPECT_EQ`. That is a strict check, but a poor report. `PCUIState` declares `toString()` and no stream operator, so gtest most likely falls back to dumping the raw bytes of the object. A failure then gives the line number and two hex dumps, and the reader has to start a debugger to learn which of the four fields is wrong.

I put the comparison in a small helper, `sameState`, which returns a `testing::AssertionResult`. It decides with the same `==` as before, so what passes and what fails does not change. A `PrintTo` overload would be the other obvious route, but it has to sit in `qm` itself to be found, outside the unnamed namespace. If another test linked into the same program also printed a `PCUIState` without that overload, the two would disagree about the same gtest templates. A local helper avoids that. Because the braces now sit inside a function call's parentheses, the extra parentheses around each expected state are no longer needed.

The text alone is not enough for drives. States compare `userPanInfo` by identity, so two drives with equal content make two states differ although they probably read the same. The message therefore also gives the address of each drive, and gtest prints a null pointer as `(null)`.

Suppose `selectFileHelper()` forgot to clear the drive. The actual state would hold `drive`, `true` and `HomeTab::clipboard`, while the expected one holds `nullptr`, `true` and `HomeTab::clipboard`. Today that gives two opaque values. With the helper, the message shows the text of both states, followed by a real address for the actual drive and `(null)` for the expected one. When the states are equal, the helper returns success before it builds any text. The five existing comparisons exercise that path, so I see no need for a separate test of the helper.

@@ -21,6 +21,16 @@
     d.fingerprint = QStringLiteral("fp-") + alias;
     d.alias = alias;
     return d;
+}
+
+// Compares whole states with ==. On a mismatch the message gives both states as text, and the
+// address of each drive as well: drives compare by identity, so two different ones can read the
+// same.
+::testing::AssertionResult sameState(const PCUIState& actual, const PCUIState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << actual.toString().toStdString() << " with drive at " << actual.userPanInfo.get()
+           << "\nexpected " << expected.toString().toStdString() << " with drive at " << expected.userPanInfo.get();
 }
 
 TEST(HomeTab, IndexesLabelsAndTextForms) {
@@ -59,22 +69,22 @@
 
     n.setCurrentChatDevice(device(QStringLiteral("a")));
     // The file helper was selected in the fresh state; choosing a device has to clear that flag.
-    EXPECT_EQ(n.state(), (PCUIState{device(QStringLiteral("a")), nullptr, false, HomeTab::fileManager}));
+    EXPECT_TRUE(sameState(n.state(), PCUIState{device(QStringLiteral("a")), nullptr, false, HomeTab::fileManager}));
 
     n.setCurrentUserPan(drive);
-    EXPECT_EQ(n.state(), (PCUIState{std::nullopt, drive, false, HomeTab::fileManager}));
+    EXPECT_TRUE(sameState(n.state(), PCUIState{std::nullopt, drive, false, HomeTab::fileManager}));
 
     n.setCurrentTab(HomeTab::clipboard);
-    EXPECT_EQ(n.state(), (PCUIState{std::nullopt, drive, false, HomeTab::clipboard}));
+    EXPECT_TRUE(sameState(n.state(), PCUIState{std::nullopt, drive, false, HomeTab::clipboard}));
 
     n.selectFileHelper();
-    EXPECT_EQ(n.state(), (PCUIState{std::nullopt, nullptr, true, HomeTab::clipboard}));
+    EXPECT_TRUE(sameState(n.state(), PCUIState{std::nullopt, nullptr, true, HomeTab::clipboard}));
 
     n.setCurrentUserPan(drive);
     // Clearing the drive does not bring the file helper back: a state with nothing selected is
     // allowed.
     n.setCurrentUserPan(nullptr);
-    EXPECT_EQ(n.state(), (PCUIState{std::nullopt, nullptr, false, HomeTab::clipboard}));
+    EXPECT_TRUE(sameState(n.state(), PCUIState{std::nullopt, nullptr, false, HomeTab::clipboard}));
 }
 
 TEST(PCUIState, DevicesCompareByFieldsAndDrivesByIdentity) {
